If the task table disappears while the engine runs, for example because tasks.db is removed, every later flush fails in the same way until a restart, and no task is stored. After such a failure, the next flush or delete should create the table again and carry on. A delete that comes before the table exists should create it too, instead of failing.

A flush also logs its statements as done before COMMIT, so a failed batch is reported as written. Report writes only once they are committed. The write lock should not be held while task JSON is produced.

The starting point is how a flush behaves after something has gone wrong. In DoSave the table is made only when m_tableReady is false, and once the flag is true nothing in the failure path clears it. The catch block logs the error and calls Restage, so the batch is kept. The next attempt, however, starts from the same belief about the table that has just turned out to be wrong.

Here is what that means for a concrete case. Init has run, m_tableReady is true, and tasks.db is removed from the data folder. Opening a database creates the file when it is missing, so the next flush opens an empty one. The first statement that touches task_v2 is the select for the first task (or a pending delete), and SQLite answers that there is no such table. With one staged task the batch goes back to staging, and the following flush does exactly the same. The task stays staged and an error line is logged each time, for as long as the process lives.

The cure is to stop trusting the flag after an error that a missing table can cause. SQLite reports a missing table with its generic result code, SQLITE_ERROR, which is 1, and CppSQLite3Exception carries the result code. I therefore clear m_tableReady when ErrorCode() is 1 and leave it alone for other codes. A busy database says nothing about the table, so it should not cause another check or change which statement the next error line names. Code 1 also covers other statement errors, but a needless check is harmless, because EnsureStoreTable creates the table only when the database has none of that name.

With this in place the same example runs differently. The first flush after the file is gone still fails, logs its error and stages the task again, but it also leaves m_tableReady false. The second flush finds the flag false, creates the table, finds no row for the task and inserts it. Nothing stays staged, and later flushes run normally.

I considered creating the table and retrying inside the same flush. That would save one round, but it needs a second pass through the transaction within the error handling, and it would hide a failure that is now visible as a staged batch. The other simple option is to call EnsureStoreTable before every flush. That costs an extra look-up each time, although m_tableReady exists precisely to avoid it. Waiting for the next flush uses the retry that Restage already provides.

Load and Delete see the same error, so they should feed the same flag. Load still returns false when its select fails, and it does not create anything itself. It only makes sure that the next write looks for the table. Both functions hold m_dbMutex, which the header names as the guard of the table flag, so clearing the flag there is safe.

Delete has a related gap of its own. It calls PreparePath, which may set the path for the first time, and then runs the delete statement without checking the table at all. On a new database this is an avoidable SQL error, and the id goes into m_pendingDeletes to be deleted later from a table that never held it. If Delete makes the table when the flag is false, the statement simply matches no row and nothing is left pending. The error line should still name the right statement, so the noted text starts as the delete, becomes the create statement while the table is made, and returns to the delete through ExecNoted.

Init should share the helper that creates the table, so that the table name and its SQL are paired in one place. It must keep looking even if an earlier call found the table, because today it calls EnsureStoreTable unconditionally. Clearing the flag just before the helper runs preserves that. If creation then fails, the flag is false and the next DoSave or Delete tries again.

The second problem is in WriteBatch. It calls LogStoreLine right after each statement, while the transaction is still open. InStoreTransaction sends COMMIT only after the callback has returned, and a failing COMMIT raises like any other statement. Suppose three new tasks are flushed and the COMMIT fails. The log then holds three CTaskDB::DoSave lines, followed by an SQL error, although none of the rows reached the file. When the retry succeeds, the same three tasks are reported again, so the log shows six writes for three rows.

I want those lines collected during the transaction and logged after InStoreTransaction returns. In the example, the failed attempt then logs only the error, and the successful retry logs three lines. The wording of each line and the order, with deletes before tasks, stay as they are. The price is that the lines stay in memory until the commit. I accept that, since they are built from statements that the batch produces anyway. The failing statement is still named, because the text in current is noted separately.

The same function also calls ToJson for each task between BEGIN IMMEDIATE and COMMIT, and it masks and sends the log lines there too. BEGIN IMMEDIATE takes the write lock up front, so any other connection that wants to write waits for work that does not need the database. The JSON, the look-ups and the delete statements depend only on the batch, so they can be made before the transaction. Only the choice between update and insert has to wait for the look-up. If BEGIN fails, the JSON has been built for nothing, which is cheap compared with holding the lock on every successful flush.

I thought about dropping the look-up in favour of running the update first and inserting when it changes no row. It would save a query per task, but it would also change the statement that an error line names when the table is missing, and it is not needed for any of this. The look-up stays. The prepared tasks refer to the records in batch instead of copying them. This is safe because batch is a const parameter that outlives the prepared list.

There is one limit worth keeping in mind. A table that is created again holds only what is flushed from then on, because the batch contains only the tasks saved since the last successful flush. Rows of tasks that do not change again are not restored, and the store has no list from which it could restore them. Writing new changes is still clearly better than writing none.

Tests should pin down the recovery first: drop the table after Init, save a task, and check that one DoSave leaves it staged while the next leaves StagedCount at 0 and makes the task loadable. A second test should call Delete on a fresh data folder without Init and expect no SQL error in the log. A third should make a flush fail after at least one statement has run, expect no CTaskDB::DoSave line from that attempt, and expect one line per task after the retry. The existing checks on concurrent saves and deletes should hold unchanged, since the hand-over between staging and the flush is not affected.

@@ -1,10 +1,12 @@
 /*
  * Keeps each task of the engine as one row of tasks.db: the task's JSON plus a few columns copied
  * out of it. Save and Delete change m_staging under m_stagingMutex. DoSave, run when due through
- * CheckSave, takes the staged copies and pending deletes together and writes them in one
- * transaction, deleting first and then updating or inserting each task. When a write fails,
- * Restage puts the batch back unless a newer save or a delete came meanwhile; m_deletedDuringFlush
- * records the deletes made since the current flush began, for that check.
+ * CheckSave, takes the staged copies and pending deletes together, prepares them, and writes them
+ * in one transaction, deleting first and then updating or inserting each task. The writes are
+ * logged once the transaction is committed. When a write fails, Restage puts the batch back unless
+ * a newer save or a delete came meanwhile; m_deletedDuringFlush records the deletes made since the
+ * current flush began, for that check. An error that a missing table gives clears m_tableReady, so
+ * the next flush or delete makes the table again when it is gone.
  */
 #include "store/task_db.h"
 
@@ -18,9 +20,13 @@
 #include "store/store_connection.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// SQLite's result code SQLITE_ERROR; a statement that names a missing table fails with it.
+constexpr int kSqliteGenericError = 1;
 
 SqlStatement SelectTask(const std::string& id) {
     SqlStatement statement("select * from task_v2 where");
@@ -62,6 +68,68 @@
     return statement;
 }
 
+// Makes the task table when it is missing, unless `ready` tells that it is known to be there.
+// `current` names the create statement while it runs, for the error line.
+void EnsureTaskTable(CppSQLite3DB& db, bool& ready, std::string& current) {
+    if (ready) {
+        return;
+    }
+    current = kTaskTableSql;
+    EnsureStoreTable(db, "task_v2", kTaskTableSql);
+    ready = true;
+}
+
+// Clears `ready` after an error that a missing table may have caused: the file can be removed or
+// replaced while the engine runs. Other errors, such as a busy database, say nothing about the
+// table.
+void DoubtTaskTable(const CppSQLite3Exception& error, bool& ready) {
+    if (error.ErrorCode() == kSqliteGenericError) {
+        ready = false;
+    }
+}
+
+// The information line that reports a write.
+std::string WriteLine(std::string_view action, const SqlStatement& statement) {
+    return std::string(action) + ":[" + statement.LogText() + "]";
+}
+
+// What a task's write needs that does not depend on the database. The record itself stays in the
+// batch, which must outlive this.
+struct PreparedTask {
+    const CTaskInfo& task;
+    SqlStatement select;
+    std::string json;
+};
+
+std::vector<PreparedTask> PrepareTasks(const std::map<std::string, CTaskInfo>& batch) {
+    std::vector<PreparedTask> prepared;
+    prepared.reserve(batch.size());
+    for (const auto& [id, task] : batch) {
+        prepared.push_back(PreparedTask{task, SelectTask(id), task.ToJson()});
+    }
+    return prepared;
+}
+
+std::vector<SqlStatement> PrepareDeletes(const std::set<std::string>& ids) {
+    std::vector<SqlStatement> prepared;
+    prepared.reserve(ids.size());
+    for (const std::string& id : ids) {
+        prepared.push_back(DeleteTask(id));
+    }
+    return prepared;
+}
+
+// Writes one task inside the open transaction and returns the line that reports it.
+std::string WriteTask(CppSQLite3DB& db, const PreparedTask& prepared, std::string& current) {
+    current = prepared.select.LogText();
+    // Each task is looked up first: an existing row is updated and a new one is inserted.
+    const bool exists = !db.ExecQuery(prepared.select).Eof();
+    const SqlStatement write = exists ? UpdateTask(prepared.task, prepared.json)
+                                      : InsertTask(prepared.task, prepared.json);
+    ExecNoted(db, write, current);
+    return WriteLine("CTaskDB::DoSave", write);
+}
+
 } // namespace
 
 bool CTaskDB::PreparePath() {
@@ -85,14 +153,16 @@
     if (!PreparePath()) {
         return;
     }
+    std::string current = kTaskTableSql;
     try {
         CppSQLite3DB db;
         OpenStoreDb(db, m_path);
-        EnsureStoreTable(db, "task_v2", kTaskTableSql);
-        // If this fails, the flag stays false and DoSave makes the table later.
-        m_tableReady = true;
+        // The table is looked for even when an earlier call found it. If making it fails, the
+        // flag stays false and the next DoSave or Delete makes the table.
+        m_tableReady = false;
+        EnsureTaskTable(db, m_tableReady, current);
     } catch (const CppSQLite3Exception& error) {
-        LogSqlError(error, kTaskTableSql);
+        LogSqlError(error, current);
     }
 }
 
@@ -129,6 +199,8 @@
         }
     } catch (const CppSQLite3Exception& error) {
         LogSqlError(error, select.LogText());
+        // Nothing is made here; the next write looks for the table again.
+        DoubtTaskTable(error, m_tableReady);
         return false;
     }
     return true;
@@ -174,38 +246,39 @@
     try {
         CppSQLite3DB db;
         OpenStoreDb(db, m_path);
-        // Makes the table when Init failed or never ran, or when the path was set in this call.
-        if (!m_tableReady) {
-            current = kTaskTableSql;
-            EnsureStoreTable(db, "task_v2", kTaskTableSql);
-            m_tableReady = true;
-        }
+        // Makes the table when Init failed or never ran, when the path was set in this call, or
+        // when an earlier error left it in doubt and it is gone.
+        EnsureTaskTable(db, m_tableReady, current);
         WriteBatch(db, batch, deletes, current);
     } catch (const CppSQLite3Exception& error) {
         LogSqlError(error, current);
+        // Without this, a table lost while the engine runs would fail every later flush too.
+        DoubtTaskTable(error, m_tableReady);
         Restage(batch, deletes);
     }
 }
 
 void CTaskDB::WriteBatch(CppSQLite3DB& db, const std::map<std::string, CTaskInfo>& batch,
                          const std::set<std::string>& deletes, std::string& current) {
+    // The transaction holds the write lock from its first statement, so the JSON and every
+    // statement that needs no look-up are made before it begins.
+    const std::vector<SqlStatement> preparedDeletes = PrepareDeletes(deletes);
+    const std::vector<PreparedTask> preparedTasks = PrepareTasks(batch);
+    std::vector<std::string> lines;
+    lines.reserve(preparedDeletes.size() + preparedTasks.size());
     InStoreTransaction(db, current, [&] {
-        for (const std::string& id : deletes) {
-            const SqlStatement statement = DeleteTask(id);
+        for (const SqlStatement& statement : preparedDeletes) {
             ExecNoted(db, statement, current);
-            LogStoreLine("CTaskDB::Delete:[" + statement.LogText() + "]");
-        }
-        for (const auto& [id, task] : batch) {
-            const SqlStatement select = SelectTask(id);
-            current = select.LogText();
-            // Each task is looked up first: an existing row is updated and a new one is inserted.
-            const bool exists = !db.ExecQuery(select).Eof();
-            const std::string json = task.ToJson();
-            const SqlStatement write = exists ? UpdateTask(task, json) : InsertTask(task, json);
-            ExecNoted(db, write, current);
-            LogStoreLine("CTaskDB::DoSave:[" + write.LogText() + "]");
+            lines.push_back(WriteLine("CTaskDB::Delete", statement));
+        }
+        for (const PreparedTask& prepared : preparedTasks) {
+            lines.push_back(WriteTask(db, prepared, current));
         }
     });
+    // Reached only after the COMMIT: a batch that failed is never reported as written.
+    for (const std::string& line : lines) {
+        LogStoreLine(line);
+    }
 }
 
 void CTaskDB::Restage(std::map<std::string, CTaskInfo>& batch, std::set<std::string>& deletes) {
@@ -239,13 +312,18 @@
         return;
     }
     const SqlStatement statement = DeleteTask(taskId);
+    // An error while opening the database is logged with the delete.
+    std::string current = statement.LogText();
     try {
         CppSQLite3DB db;
         OpenStoreDb(db, m_path);
-        db.ExecDml(statement);
-        LogStoreLine("CTaskDB::Delete:[" + statement.LogText() + "]");
+        // The path may have been set just now, or the table may be in doubt after an error.
+        EnsureTaskTable(db, m_tableReady, current);
+        ExecNoted(db, statement, current);
+        LogStoreLine(WriteLine("CTaskDB::Delete", statement));
     } catch (const CppSQLite3Exception& error) {
-        LogSqlError(error, statement.LogText());
+        LogSqlError(error, current);
+        DoubtTaskTable(error, m_tableReady);
         std::lock_guard<std::mutex> lock(m_stagingMutex);
         if (!m_staging.contains(taskId)) {
             // The failed delete is kept for the next flush, unless the task was saved again
